The bound import part prints file offsets that are wrong when the directory does not lie in the image's headers. The data directory gives an RVA, but the part prints that RVA, and every name address counted from it, as a file offset. For a directory inside a section, a reader who follows these numbers in a hex editor lands in the wrong place. The directory note and the name remarks of descriptors and forwarder references should give the real file offset. Where an address leads nowhere in the file, they should say so. Directories in the headers should read as they do today.

The mistake is an assumption about what `start` is. The comment at the top says that the directory's `VirtualAddress` is a file offset, and the code follows it: `NameRemark` adds the name's offset to `start` and calls the sum a file offset, and the opening note prints `start` itself as one. As the loader treats it, the bound import directory is found by its RVA, like every directory but the certificate table. `BoundForwarderRef` also speaks of the name's RVA, so this part is at odds with the data it prints.

The assumption usually goes unnoticed because linkers put this directory in the headers, where an RVA and its file offset agree. Suppose `start` is 0x250 and `OffsetModuleName` is 0x20. The remark gives 0x270 today, and that really is the file offset. The fix must leave this case alone, including its wording, since it is what nearly every image with bound imports shows.

The case that goes wrong is a directory inside a section whose file position differs from its address. Take a section with `VirtualAddress` 0x5000 and `PointerToRawData` 0x1200, a directory at RVA 0x5000 and a name offset of 0x40. Today the note says that the directory starts at file offset 0x5000, and the remark puts the name at file offset 0x5040. The bytes are really at 0x1200 and 0x1240. With the translation in place, the part prints those two values, provided that the section's raw data covers both addresses.

For the translation I use `CImageFile::FileOffsetOfRva`. It works over the whole section table, and it reads an RVA below the first section's start at the same offset, which is exactly what keeps the header case unchanged. `RvaToFileOffset` is the other candidate, but it returns 0 when no section holds the RVA. A directory in the headers would therefore come out as offset 0, and the common case would break. Another way is to keep the numbers and merely relabel them as RVAs. That would be truthful, but it would drop the file offset that the report promises and change the text for every ordinary image.

The translation has to happen on the sum, not on `start` alone. Translating `start` once and adding the name's offset to the result works only while both addresses have the same distance between address and file position. A name offset can reach up to 0xFFFF bytes, so a name may fall in a later section with a different distance between address and file position. `NameRemark` therefore adds first, in RVA terms, and asks for the file offset of the result.

An address may also lead nowhere, and today the part still prints a confident file offset for it. `FileOffsetOfRva` returns false in that case, and `NowhereRemark` already has the words for it, so the name remark uses it directly. The directory note uses the same text in a sentence of its own. If the directory itself is unmapped, the walk probably ends with `WalkEnd::NotMapped`, and the truncation line then gives a similar reason. I accept that small overlap, because the alternative is a note with a false offset right above it.

The existing comment insists that the sum is 64-bit: 0xFFFFFFF0 plus 0x20 is 0x100000010 and must not wrap to 0x10. `FileOffsetOfRva` takes a `uint32_t`, so passing the sum straight in would bring back that very wrap and point at the start of the file. I check the sum against `UINT32_MAX` before narrowing it, and give such a name a remark that shows the full value and says that it lies past the 32-bit address range. It still has to be checked that `ReadBoundImports` does not wrap the sum when it reads the name, since otherwise the name and its remark would disagree.

Both callers of `NameRemark` need the image now, so `PrintForwarderRefs` takes it as well and hands it on. A `const` reference is enough, because `FileOffsetOfRva` is a `const` member. The opening note gets a helper beside `NameRemark`, which keeps the two address texts together. The comments that call `VirtualAddress` a file offset have to change too, or they would invite the same mistake again. The keys and the stored values passed to `Hex` stay as they are, so only the remark and note texts can differ.

A test should pin down a directory in the headers with its present text, and a directory in a section whose `PointerToRawData` differs from its `VirtualAddress`, with at least one forwarder reference so that both kinds of name remark are covered. A third case should put a name offset outside every section and the headers and expect the `NowhereRemark` text. A name that falls in a second section with another distance between address and file position would guard against translating only `start`. The sum past 32 bits is harder to reach through a whole image, because the directory itself must be readable near the top of the address range.

@@ -1,6 +1,8 @@
 // BOUND IMPORT TABLE part: each bound import descriptor with its forwarder
-// references. The directory's VirtualAddress is a file offset, and every
-// OffsetModuleName counts from it.
+// references. The directory's VirtualAddress is an RVA, and every
+// OffsetModuleName counts from it; the file offsets shown are translated
+// through the section table, and agree with the RVAs only in the headers.
+#include <cstdint>
 #include <string>
 
 #include "image/bound_imports.h"
@@ -11,15 +13,31 @@
 namespace tabrix {
 
 namespace {
-// With start 0xFFFFFFF0 and offset 0x20 the sum is 0x100000010, not a 32-bit wrap to 0x10.
-std::string NameRemark(uint32_t start, uint16_t offset) {
-    // A file offset: the directory's start plus the name's offset, 64-bit.
-    return "the name at file offset " + HexNumber(uint64_t{start} + offset);
+// Where the directory lies in the file; start is its RVA.
+std::string DirectoryNote(const CImageFile& image, uint32_t start) {
+    uint32_t fileOffset = 0;
+    if (!image.FileOffsetOfRva(start, fileOffset)) return "The directory's " + NowhereRemark(start) + ".";
+    return "The directory starts at file offset " + HexNumber(fileOffset) +
+           ", where its names' offsets count from.";
 }
 
-// Prints one descriptor's forwarder references as a list nested in its item; start serves only the
-// names' offset remarks.
-void PrintForwarderRefs(PartPrinter& printer, uint32_t start, const BoundImportDescriptor& d) {
+// Where a name lies in the file. The sum is translated, not start alone: the name may lie in
+// another section than the directory.
+std::string NameRemark(const CImageFile& image, uint32_t start, uint16_t offset) {
+    // An RVA: the directory's start plus the name's offset, 64-bit. With start 0xFFFFFFF0 and
+    // offset 0x20 the sum is 0x100000010, not a 32-bit wrap to 0x10.
+    const uint64_t sum = uint64_t{start} + offset;
+    if (sum > UINT32_MAX) return "RVA " + HexNumber(sum) + " lies past the 32-bit address range";
+    const uint32_t rva = static_cast<uint32_t>(sum);
+    uint32_t fileOffset = 0;
+    if (!image.FileOffsetOfRva(rva, fileOffset)) return NowhereRemark(rva);
+    return "the name at file offset " + HexNumber(fileOffset);
+}
+
+// Prints one descriptor's forwarder references as a list nested in its item; image and start serve
+// only the names' offset remarks.
+void PrintForwarderRefs(PartPrinter& printer, const CImageFile& image, uint32_t start,
+                        const BoundImportDescriptor& d) {
     printer.BeginList("forwarder_refs", "Forwarder references");
     // "none" only for a walk that finished empty; an empty walk cut short gets the truncation mark
     // instead.
@@ -32,7 +50,8 @@
         title = "Forwarder reference " + std::to_string(j + 1);
         printer.BeginItem(title);
         printer.Hex("TimeDateStamp", ref.stored.TimeDateStamp);
-        printer.Hex("OffsetModuleName", ref.stored.OffsetModuleName, NameRemark(start, ref.stored.OffsetModuleName));
+        printer.Hex("OffsetModuleName", ref.stored.OffsetModuleName,
+                    NameRemark(image, start, ref.stored.OffsetModuleName));
         printer.Hex("Reserved", ref.stored.Reserved);
         printer.ImageText("name", ref.name);
         printer.EndItem();
@@ -44,8 +63,8 @@
 }
 }  // namespace
 
-// Reads the whole table first, then prints it; start is taken from the directory entry because
-// every printed name offset counts from it.
+// Reads the whole table first, then prints it; start, an RVA, is taken from the directory entry
+// because every printed name offset counts from it.
 void PrintBoundImportsPart(PartPrinter& printer, CImageFile& image) {
     BoundImports imports = ReadBoundImports(image);
     printer.BeginListPart("BOUND IMPORT TABLE", "bound_imports");
@@ -57,7 +76,7 @@
         printer.EndPart();
         return;
     }
-    printer.Note("The directory starts at file offset " + HexNumber(start) + ", where its names' offsets count from.");
+    printer.Note(DirectoryNote(image, start));
     std::string reason = WalkEndReason(imports.end, "the descriptor array", kMaxBoundImportRecords);
     // An empty array has no last descriptor to carry the mark, so the part carries it.
     if (imports.descriptors.empty() && !reason.empty()) printer.Truncated(reason);
@@ -69,11 +88,12 @@
         title = "Descriptor " + std::to_string(i + 1);
         printer.BeginItem(title);
         printer.Hex("TimeDateStamp", d.stored.TimeDateStamp);
-        printer.Hex("OffsetModuleName", d.stored.OffsetModuleName, NameRemark(start, d.stored.OffsetModuleName));
+        printer.Hex("OffsetModuleName", d.stored.OffsetModuleName,
+                    NameRemark(image, start, d.stored.OffsetModuleName));
         printer.Number("NumberOfModuleForwarderRefs", d.stored.NumberOfModuleForwarderRefs);
         printer.ImageText("name", d.name);
         // Printed before EndItem so that the references sit inside this descriptor's item.
-        PrintForwarderRefs(printer, start, d);
+        PrintForwarderRefs(printer, image, start, d);
         // The JSON array has no place of its own for the mark: the last
         // descriptor carries it.
         if (i + 1 == imports.descriptors.size() && !reason.empty() &&
